When a preference's removal cannot be written, removing the same key again reports success although the file still has the entry, so the old value returns at the next start. Removing a key that a readable preferences file still has must rewrite the file or return the failure. A key absent from both should still cause no write.

`removeValue` erases the key from `values_` and then returns the result of `save()`. If that save fails, the caller gets the error, but the key is already gone from memory. On the next call `values_.find(key)` returns `end()`, and the function returns `std::nullopt`, which means success, without touching the file. The early return treats absence from memory as absence from the file, and a failed save is one case where the two differ.

Putting the value back into `values_` after a failed save would also make a retry work, but `string()` would then return a value that the program has just discarded. `setString` is documented to keep the new state in memory when its write fails, so I want removal to keep its new state too. Saving on every call would be simpler still, but it would write a file even when there is nothing to remove. Instead, when the key is absent from memory, I check whether the file still has it, and I save only in that case. The check can use `openRegularFile`, `readToEnd` and the non-throwing `nlohmann::json::parse`.

Take a file holding `{"gameFolder": "/x"}` in a folder that is temporarily not writable. The first `removeValue("gameFolder")` returns an error under both versions. Today the second call returns `std::nullopt` and the file still says `/x`. With the check, the second call finds the entry and calls `save()`: it returns the error while the folder is still not writable, and removes the entry once it is writable again. For a key that is in neither place, such as `"other"`, the result stays `std::nullopt` and nothing is written.

A file that is missing, unreadable or not a JSON object counts as not having the key, so removing an absent key does not overwrite it. An entry whose value is in an unsupported form, such as a number, does count, because the caller asked for the key to go. The save writes this object's own values, so an entry that another `Preferences` object added in the meantime is probably lost, as with any other save. A test should make the first removal fail, restore write access, remove again and check with a fresh `Preferences` that the key is gone. It should also check that removing an absent key creates no file.

@@ -75,6 +75,17 @@
   return value;
 }
 
+// Whether the store in `file` has an entry for `key`, whatever its form. A file that is missing or
+// does not read as a JSON object has none.
+bool storeHolds(const std::filesystem::path& file, std::string_view key) {
+  auto in = platform::openRegularFile(file.string());
+  if (!in) return false;
+  auto bytes = in->readToEnd();
+  if (!bytes) return false;
+  auto json = nlohmann::json::parse(*bytes, nullptr, false);
+  return json.is_object() && json.contains(std::string(key));
+}
+
 }  // namespace
 
 // The home folder: HOME, else the password database's entry for the user.
@@ -134,8 +145,12 @@
 platform::MaybeError Preferences::removeValue(std::string_view key) {
   std::lock_guard lock(mutex_);
   auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  values_.erase(it);
+  if (it != values_.end()) {
+    values_.erase(it);
+  } else if (!storeHolds(file_, key)) {
+    return std::nullopt;
+  }
+  // A key gone from memory may still be in the file, when an earlier removal could not be saved.
   return save();
 }
 
